In `FileNodeView::paint`, the caption capsule and the count badge each spell out the same drawing: an unoutlined filled rounded rectangle with centred text on it. The thumbnail's shadow repeats the fill part again, and the thumbnail frame, capsule and badge each work out by hand a rectangle centred on a point. The badge's radius of 9 also has to be kept in step with its height of 18 by hand. Please remove this repetition so that the two labels cannot drift apart and each layer shows only what is particular to it. The painted result must stay exactly the same.

`paint` draws three layers, and the caption and badge layers end in the same six painter calls. Each sets `Qt::NoPen`, sets a brush, draws a rounded rectangle, sets the font, sets a text pen and draws the text with `Qt::AlignCenter`. Only the rectangle, the radius, the two colours, the font and the string differ. The shadow under the thumbnail uses the first three of those calls as well, so the fill sequence is written out three times in one function.

The geometry has the same kind of repetition. `frame`, `capsule` and `badge` are all a size placed around a centre, but each writes the subtraction of half the width and half the height in its own form. The badge is the hardest to read: its vertical position is `-22 - 9`, where 9 is half of the height 18 given at the end of the same line, and 9 appears again as the corner radius. Someone who changes the badge's height has to find both of those numbers, and missing one gives a badge that is off centre or has ends that are not fully round.

I want three small functions in an unnamed namespace at the top of the file. `centredRect` turns a centre and a size into a `QRectF`. `fillRounded` fills a rounded rectangle without an outline. `drawPill` calls `fillRounded` with a radius of half the rectangle's height and then draws the text centred in it. `frame` and the shadow use the first two, and both labels go through `drawPill`. They stay local to this source file because nothing else needs them, and `FileNodeView` keeps its declared interface.

I considered letting the shared function measure the text too, since both labels build a `QFontMetricsF` and call `horizontalAdvance`. The sizing rules are different, though: the capsule adds 10 to the width and takes its height from the font plus 4, while the badge adds 8, has a minimum width of 18 and a fixed height of 18. Folding both rules into one function would need several extra parameters and would hide the part that really distinguishes the labels. So each layer keeps its own measuring, and only the placing and drawing are shared.

The radius can be derived because both labels already follow the same rule. The capsule passes `s.height() / 2` for both radii, and the badge passes 9 against a height of 18. The shadow does not follow that rule, because its radius is 10 whatever its height, and this is why `fillRounded` takes the radius as an argument and only `drawPill` derives it. The thumbnail's clip path with its radius of 8 is not a fill, so it stays as it is.

Some values show that the geometry is unchanged. A thumbnail that fits as 56×28 has its frame at (-28, -14) today, and `centredRect` with a default `QPointF` gives the same corner. Its shadow is then 60×32 at (-30, -13) in both forms. For a caption whose text is 30 wide in a font 12 high, `s` is 40×16. The present expressions put the capsule at (0, 16) with a radius of 8, and centring the same size on (20, 24) gives exactly that.

For the badge, a digit with an advance of 7 gives 15 after the padding, so `side` becomes 18. The present line puts the rectangle at (-31, -31) with size 18×18 and radius 9. Centring 18×18 on (-22, -22) gives the same rectangle, and half the height is again 9. A count with an advance of 14 gives a `side` of 22, and both forms put the rectangle at (-33, -31) with a height of 18.

Painter state needs some care, because the helpers change the pen, brush and font on the painter they receive, as the present code does. The order of the calls stays the same: the fill goes down first without a pen, and the text pen is set only afterwards, so no outline appears around a label. `drawPill` sets everything it depends on, so the badge looks the same whether or not a caption was painted before it. Two comments also have to follow the code: the remark about the capsule's radius moves to `drawPill`, and the badge's comment no longer states a radius that its layer does not give.

Since this is a pure restructuring, a test should pin down the painted result and not the helpers. Painting into a `QImage` with a thumbnail, a caption and a count of 2, and again with a three-digit count, would cover all the affected drawing, and comparing those images before and after the change should show no difference. `leanOffset`, which `PortalView` calls, is not involved, so the checks on it in the existing tests are unaffected.

@@ -10,6 +10,32 @@
 #include "ui/portal/PortalStyle.h"
 
 namespace kolvex {
+
+namespace {
+
+// The rectangle of `size` whose middle is at `centre`.
+QRectF centredRect(QPointF centre, QSizeF size) {
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// Fills `rect` with `fill`, its corners rounded by `radius`, without an outline.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Draws `text` in the middle of a filled pill. A radius of half the pill's height rounds its
+// ends fully.
+void drawPill(QPainter& painter, const QRectF& pill, const QString& text, const QFont& font, const QColor& fill,
+              const QColor& textColor) {
+    fillRounded(painter, pill, pill.height() / 2, fill);
+    painter.setFont(font);
+    painter.setPen(textColor);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 // The lean grows with the pointer's distance from the centre and stops at the cap: with `nodeLean`
 // 0.1 and a cap of 8, a distance of 50 gives 5 points and 200 gives 8. The sine's sign is flipped
@@ -36,12 +62,10 @@
         // The device-independent size keeps a high-density image from drawing larger: a 200×100
         // image at ratio 2 is 100×50 logical, then fits the 56-point box as 56×28.
         const QSizeF logical = thumbnail.deviceIndependentSize().scaled(56, 56, Qt::KeepAspectRatio);
-        const QRectF frame(-logical.width() / 2, -logical.height() / 2, logical.width(), logical.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(PortalStyle::black(0.45 * 0.5));
+        const QRectF frame = centredRect({}, logical);
         // The shadow is the frame moved 3 points down and grown by 2 on each side, with a wider
         // radius, at half the 0.45 opacity.
-        painter.drawRoundedRect(frame.translated(0, 3).adjusted(-2, -2, 2, 2), 10, 10);
+        fillRounded(painter, frame.translated(0, 3).adjusted(-2, -2, 2, 2), 10, PortalStyle::black(0.45 * 0.5));
         QPainterPath clip;
         clip.addRoundedRect(frame, 8, 8);
         // A nested save so the rounded clip holds for the image alone and not for the caption or
@@ -56,30 +80,19 @@
         const QFontMetricsF metrics(font);
         const QString text = QString::fromStdString(*targetLabel);
         // The capsule is the text plus 10 points of width and 4 of height, centred 20 right and 24
-        // below the node's centre. A radius of half its height rounds its ends fully.
+        // below the node's centre.
         const QSizeF s(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
-        const QRectF capsule(20 - s.width() / 2, 24 - s.height() / 2, s.width(), s.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(PortalStyle::accent());
-        painter.drawRoundedRect(capsule, s.height() / 2, s.height() / 2);
-        painter.setFont(font);
-        painter.setPen(PortalStyle::black(1));
-        painter.drawText(capsule, Qt::AlignCenter, text);
+        drawPill(painter, centredRect({20, 24}, s), text, font, PortalStyle::accent(), PortalStyle::black(1));
     }
     if (showsBadge(fileCount)) {
         const QFont font = PortalStyle::font(10, QFont::Bold);
         const QFontMetricsF metrics(font);
         const QString text = QString::number(fileCount);
-        // A width of at least 18 against a height of 18 and a radius of 9 makes one digit a
-        // circle; longer counts stretch into a pill centred 22 points up and left of the centre.
+        // A width of at least 18 against a height of 18 makes one digit a circle; longer counts
+        // stretch into a pill centred 22 points up and left of the centre.
         const double side = std::max(18.0, metrics.horizontalAdvance(text) + 8);
-        const QRectF badge(-22 - side / 2, -22 - 9, side, 18);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(PortalStyle::shade(0.75));
-        painter.drawRoundedRect(badge, 9, 9);
-        painter.setFont(font);
-        painter.setPen(PortalStyle::ink(1));
-        painter.drawText(badge, Qt::AlignCenter, text);
+        const QRectF badge = centredRect({-22, -22}, {side, 18});
+        drawPill(painter, badge, text, font, PortalStyle::shade(0.75), PortalStyle::ink(1));
     }
     painter.restore();
 }
